The Readme checks in the About tests run as one long case, so a failure early on hides everything after it, and later steps inherit files and windows from earlier ones. Split them into independent cases that keep all present checks. Some situations are also unchecked. A Readme that the desktop opens must not bring up our own window. UTF-8 and the Japanese code page must both read correctly, beside the program and in an installed copy. A Readme beside the program must win by its text too, and the installed one must serve again once it is gone.

The present `readme()` walks through four situations in one function. First the Readme is missing, then it is present but nothing on the desktop opens it. After that an installed copy finds the Readme in its documentation folder, and finally a Readme beside the program takes precedence over the installed one. All four share one `Harness`, one temporary folder and one `FakePlatform`.

That layout has two costs. Qt Test leaves a test function at the first failed `QVERIFY` or `QCOMPARE`, so a wrong page size in the second situation means that the installed copy is never examined. The state also accumulates: `documentsOpen` stays false once it is set, and the `Readme.txt` of the second situation still lies in the folder when the installed copy starts.

The sharing also leaves real gaps. The first trigger happens with no Readme at all, and `documentsOpen` is set to false before the second one. So no step has a Readme present while the desktop is willing to open it, which is the everyday case. If the program opened the document and also brought up its own window, these lines would not notice.

Encoding is covered only along a diagonal. The UTF-8 text is read beside the program, and the code page text is read from `share/doc/tapeknot/Readme.txt`. Location and encoding are therefore never varied separately. If a failure appeared in the installed step, the test could not say whether the folder or the decoding was at fault.

The last step checks precedence by path alone. At that point the window with the installed text is still open, because only the earlier window was closed. Asking for the shown text there would be ambiguous, since the search keeps the last visible `ReadmeWindow` it meets. A fresh case can ask that question cleanly.

I split the function along its own comments, which already name the situations. The first part becomes `readmeMissing` and keeps its checks as they stand, including the strict one that no top-level widget carries the name `ReadmeWindow` at all. The page-size and read-only checks stay in `readmeInOwnWindow`. I considered turning everything into one data-driven function, but the situations check different things, and the body would become a chain of conditions. Only the encoding cases share one body, so only they get a data table.

Two pieces are needed by several cases, so they move to the anonymous namespace. The lambda that finds the visible Readme text becomes the free function `shownReadme()`, with the same search. Creating and starting the second `Form1` over the `bin` folder becomes `startInstalled()`. It returns a `std::unique_ptr` because a `QObject` cannot be copied. It returns null if the folder cannot be made, so each caller can still verify that step, and I include `<memory>` directly for it.

Independent cases also need a clean screen. A Readme window probably goes away with the main window it belongs to, but I would rather not rest each case on that. A `cleanup()` slot closes whatever Readme window is still open, and Qt Test runs it after each function and each data row, including a failed one. `readmeMissing` is declared before the other Readme cases, so its strict search does not meet a window that is closed but not yet deleted.

In every installed case I keep the harness's own window started first and create the documentation file before the second window starts. The present test works in that order. Keeping it means that the split does not quietly change the conditions under which the installed copy looks for its files.

The desktop case is simple with concrete values. With `Readme.txt` present and `documentsOpen` left at its default of true, the new case expects `openedDocuments` to hold exactly that one path, `shownReadme()` to give null and `messages` to be empty. The present lines have no step with this input, so they give no verdict on it.

The encoding table has four rows: UTF-8 and code page bytes of 結合の手引き, each beside the program and installed. The present lines try this short text only as code page bytes in the installed folder. The new rows expect the same string from `toPlainText()` in all four combinations. Each row also checks that the text is read-only and that its window belongs to the main window that asked for it. I keep the code page text short and leave the long text in UTF-8, where it already stands, because nothing here tells how a long code page file is read.

For precedence, the new case first triggers the menu with only the installed Readme there, and expects that path and no window of our own. It then writes `bin/Readme.txt` with the text 隣の手引き and sets `documentsOpen` to false. The next trigger must report the path under `bin`, and the window must show 隣の手引き. The present step compares only the path, and its file holds whatever `makeFile` writes by default, which is a single x.

The same case then removes the file beside the program and triggers once more, expecting the installed path again. The present test already shows that a file created after the window started is found, so the lookup takes place at each use. Falling back when that file disappears is the other half of the same rule. I let the desktop open this last one, so that no second window joins the one still showing.

What has to be preserved is every existing check: the opened path for a missing file, the silence, the full text of 3000 lines, the title, the geometry, the minimum page size and the transient parent. I add one small check that closing the window really takes it off the screen, since the later search depends on that. Nothing in the program itself needs to change, because each expectation either stands in the present test already or follows closely from how its steps behave.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -33,20 +34,59 @@
             box.lblDisclaimer->text(), !box.picIcon->pixmap().isNull()};
 }
 
+// Where an installation puts the Readme, under the harness's folder.
+const QString kInstalledReadme = QStringLiteral("share/doc/tapeknot/Readme.txt");
+
+// The text of the Readme window on the screen, if any.
+QPlainTextEdit *shownReadme()
+{
+    QPlainTextEdit *text = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("ReadmeWindow") && w->isVisible())
+            text = w->findChild<QPlainTextEdit *>();
+    return text;
+}
+
+// A started window whose program lies in "bin" under the harness's folder,
+// as an installation puts it; null when that folder cannot be made.
+std::unique_ptr<Form1> startInstalled(Harness &h)
+{
+    if (!QDir(h.dir()).mkpath(QStringLiteral("bin")))
+        return nullptr;
+    auto installed = std::make_unique<Form1>(h.platform, QDir::toNativeSeparators(h.dir() + QStringLiteral("/bin")));
+    installed->StartUp();
+    return installed;
+}
+
 } // namespace
 
 class AboutTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void contents();
     void enterAndEscapeClose_data();
     void enterAndEscapeClose();
     void shownAnewEachTime();
     void sysInfo_data();
     void sysInfo();
-    void readme();
+    void readmeMissing();
+    void readmeOpenedByDesktop();
+    void readmeInOwnWindow();
+    void readmeEncodings_data();
+    void readmeEncodings();
+    void readmeOfInstalledCopy();
+    void readmeBesideComesFirst();
 };
+
+// No case finds the Readme window of the one before it.
+void AboutTest::cleanup()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("ReadmeWindow") && w->isVisible())
+            w->close();
+}
 
 void AboutTest::contents()
 {
@@ -192,7 +232,7 @@
     QVERIFY(!QtPlatform().startProgram(dir.filePath(QStringLiteral("gone.exe"))));
 }
 
-void AboutTest::readme()
+void AboutTest::readmeMissing()
 {
     Harness h;
     Form1 &f = h.startWithTool();
@@ -202,19 +242,28 @@
     QVERIFY(h.platform.messages.isEmpty()); // missing: nothing shown
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY(w->objectName() != QLatin1String("ReadmeWindow"));
-
-    // Present, but nothing on the desktop opens it: a window of our own shows it.
+}
+
+void AboutTest::readmeOpenedByDesktop()
+{
+    Harness h;
+    Form1 &f = h.startWithTool();
+    const QString beside = h.makeFile(QStringLiteral("Readme.txt"));
+    ui(f).m_31->trigger();
+    QCOMPARE(h.platform.openedDocuments, QStringList{QDir::toNativeSeparators(beside)});
+    QVERIFY(!shownReadme()); // the desktop shows it: no window of our own
+    QVERIFY(h.platform.messages.isEmpty());
+}
+
+// Present, but nothing on the desktop opens it: a window of our own shows it.
+void AboutTest::readmeInOwnWindow()
+{
+    Harness h;
+    Form1 &f = h.startWithTool();
     const QString guide = QStringLiteral("結合の手引き\n").repeated(3000); // far more than one read
     h.makeFile(QStringLiteral("Readme.txt"), guide.toUtf8());
     h.platform.documentsOpen = false;
     ui(f).m_31->trigger();
-    const auto shownReadme = [] { // the text of the Readme window on the screen, if any
-        QPlainTextEdit *text = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("ReadmeWindow") && w->isVisible())
-                text = w->findChild<QPlainTextEdit *>();
-        return text;
-    };
     QPlainTextEdit *shown = shownReadme();
     QVERIFY(shown);
     QCOMPARE(shown->toPlainText(), guide);
@@ -227,24 +276,86 @@
              qPrintable(QStringLiteral("%1×%2 for characters %3 wide, lines %4 apart").arg(room.width()).arg(room.height())
                         .arg(page.horizontalAdvance(QChar(0x3042))).arg(page.lineSpacing())));
     shown->window()->close();
-
-    // An installed copy: the Readme in its documentation folder, written in
-    // the Japanese code page of an older copy.
-    const QString doc = h.makeFile(QStringLiteral("share/doc/tapeknot/Readme.txt"), ansi::encode(QStringLiteral("結合の手引き")));
-    QVERIFY(QDir(h.dir()).mkpath(QStringLiteral("bin")));
-    Form1 installed(h.platform, QDir::toNativeSeparators(h.dir() + QStringLiteral("/bin")));
-    installed.StartUp();
-    ui(installed).m_31->trigger();
+    QVERIFY(!shownReadme());
+}
+
+void AboutTest::readmeEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("installed"); // else beside the program
+    const QString guide = QStringLiteral("結合の手引き");
+    QTest::newRow("UTF-8 beside the program") << guide.toUtf8() << false;
+    QTest::newRow("UTF-8 installed") << guide.toUtf8() << true;
+    QTest::newRow("code page beside the program") << ansi::encode(guide) << false;
+    QTest::newRow("code page installed") << ansi::encode(guide) << true;
+}
+
+void AboutTest::readmeEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, installed);
+    Harness h;
+    Form1 *window = &h.startWithTool();
+    h.makeFile(installed ? kInstalledReadme : QStringLiteral("Readme.txt"), bytes);
+    std::unique_ptr<Form1> copy;
+    if (installed) {
+        copy = startInstalled(h);
+        QVERIFY(copy);
+        window = copy.get();
+    }
+    h.platform.documentsOpen = false;
+    ui(*window).m_31->trigger();
+    QPlainTextEdit *shown = shownReadme();
+    QVERIFY(shown);
+    QCOMPARE(shown->toPlainText(), QStringLiteral("結合の手引き"));
+    QVERIFY(shown->isReadOnly());
+    QCOMPARE(shown->window()->windowHandle()->transientParent(), window->windowHandle());
+}
+
+// An installed copy: the Readme in its documentation folder, written in
+// the Japanese code page of an older copy.
+void AboutTest::readmeOfInstalledCopy()
+{
+    Harness h;
+    h.startWithTool();
+    const QString doc = h.makeFile(kInstalledReadme, ansi::encode(QStringLiteral("結合の手引き")));
+    const std::unique_ptr<Form1> installed = startInstalled(h);
+    QVERIFY(installed);
+    h.platform.documentsOpen = false;
+    ui(*installed).m_31->trigger();
     QCOMPARE(h.platform.openedDocuments.last(), QDir::toNativeSeparators(doc));
-    shown = shownReadme();
+    QPlainTextEdit *shown = shownReadme();
     QVERIFY(shown);
     QCOMPARE(shown->toPlainText(), QStringLiteral("結合の手引き"));
     // It belongs to the main window: closing that one still ends the program.
-    QCOMPARE(shown->window()->windowHandle()->transientParent(), installed.windowHandle());
-    // A Readme beside the program comes before the installed one.
-    const QString beside = h.makeFile(QStringLiteral("bin/Readme.txt"));
-    ui(installed).m_31->trigger();
+    QCOMPARE(shown->window()->windowHandle()->transientParent(), installed->windowHandle());
+}
+
+// A Readme beside the program comes before the installed one.
+void AboutTest::readmeBesideComesFirst()
+{
+    Harness h;
+    h.startWithTool();
+    const QString doc = h.makeFile(kInstalledReadme, QStringLiteral("結合の手引き").toUtf8());
+    const std::unique_ptr<Form1> installed = startInstalled(h);
+    QVERIFY(installed);
+    ui(*installed).m_31->trigger();
+    QCOMPARE(h.platform.openedDocuments.last(), QDir::toNativeSeparators(doc));
+    QVERIFY(!shownReadme());
+
+    const QString beside = h.makeFile(QStringLiteral("bin/Readme.txt"), QStringLiteral("隣の手引き").toUtf8());
+    h.platform.documentsOpen = false;
+    ui(*installed).m_31->trigger();
     QCOMPARE(h.platform.openedDocuments.last(), QDir::toNativeSeparators(beside));
+    QPlainTextEdit *shown = shownReadme();
+    QVERIFY(shown);
+    QCOMPARE(shown->toPlainText(), QStringLiteral("隣の手引き"));
+
+    // Once it is gone, the installed one serves again.
+    QVERIFY(QFile::remove(beside));
+    h.platform.documentsOpen = true;
+    ui(*installed).m_31->trigger();
+    QCOMPARE(h.platform.openedDocuments.last(), QDir::toNativeSeparators(doc));
 }
 
 QTEST_MAIN(AboutTest)
